Saving the settings should disturb the serial scanner when the values it runs with really change, and must not miss such a change. Today, saving a different baud rate in serial mode closes and reopens the port, although that mode always runs at 9600. Conversely, if the settings at start-up differ from the recorded ones, a later save that returns to the recorded values is ignored and the scanner keeps the old configuration. Removing stray blanks around a port name is ignored too, although the scanner was given the padded name. Please make saves follow what the scanner was actually given.

onSettingsSaved() protects the port by comparing current() with m_lastApplied and returning early when they match. That only works if the two sides describe what the scanner was configured with, and at present they do not. current() collects nearly raw settings, while apply() reads the settings again and converts them in its own way before it calls configure(). The comparison and the configuration can therefore disagree in both directions: a save can reopen the port for nothing, and a save can be skipped when it matters.

The needless reopening comes from the baud rate. apply() passes 9600 whenever smartScannerMode() is "serial", but current() records serialScannerBaudRate() whatever the mode is. Take a station in serial mode on COM3 with 9600 saved, where someone saves 115200. The two records differ in baudRate, so the port is closed and configure() is called with COM3, 9600 and mode 1, exactly the arguments it had before. With the rate reduced to 9600 inside current(), both records are equal and onSettingsSaved() returns before it touches anything.

The missed change comes from start(). It calls apply(), which configures the scanner from the settings of that moment, but neither function updates m_lastApplied. The field keeps what was put there earlier, probably the values at construction. Suppose the record says command mode at 9600, and the working copy says 115200 when start() runs. The scanner is then configured at 115200. If the rate goes back to 9600 and is saved, current() equals the stale record, the save is ignored, and the scanner stays at 115200. This is possible because the SettingsController getters include edits that have not been saved.

The port name has a smaller version of the same fault. current() trims it, whereas apply() passes the untrimmed text to configure(). If the name is "COM3 " with a trailing blank, the scanner gets the blank, and a save that corrects it to "COM3" compares equal and changes nothing. The settings setters or configure() probably trim the name themselves, in which case this never shows, but this class should not depend on that.

All of this has one cause, so I want one place that turns settings into scanner values. current() becomes that place: it decides whether the mode is serial, trims the port name and chooses the rate. apply() takes its values from current() and hands them on without converting them again. It also stores them in m_lastApplied, so a record can no longer be written without being applied, or values applied without being recorded, once start() has run.

The alternative is a special case in onSettingsSaved() that ignores the baud rate in serial mode, plus an assignment in start(). That would repair two symptoms and leave the conversion rules written twice, so the next rule added to apply() could bring the mismatch back. The Applied struct already has the right four fields, so it can hold the reduced values without any new member and the class interface stays as it is.

The mode needs the same reduction. apply() only distinguishes "serial" from everything else, so current() stores either "serial" or "command". The getter returns a plain string, and two different texts that both select command mode should not count as a change. For the last argument of configure() I use SerialMode and CommandMode from SerialScannerService, whose values are 1 and 0, so the call still receives the same numbers.

In apply() I record the values before closePort() and work from a local copy. Closing the port may emit a readiness change, and by that time the record should already describe the configuration that is being applied. The early return for an empty port name without smart scanning stays after closePort(), so clearing the name still releases the port. A name consisting of blanks with smart scanning on now reaches configure() as an empty string, which is how apply() already judges such a name in its own check.

With the record handled in apply(), start() no longer needs its own copy of the timer decision and can call restartRetryIfNeeded(), as the save path does. The count still goes back to 0 and the timer starts when smart scanning is on and the scanner is not ready. As its use after a save suggests, that function should also stop a timer that is no longer needed, which suits start-up if a readiness signal started one while the port was being configured.

One consequence is worth stating. In serial mode, a save that changes only the rate no longer reaches restartRetryIfNeeded(), so a search in progress keeps its count and its next tick. That is correct, because nothing about the search has changed. applyCount() also stays put for such a save, whereas it goes up by one today. Saves that change the port, the smart scan switch, the mode or the command mode rate still go through apply() as before.

A test should pin both directions through applyCount(). In serial mode, start() followed by a save with another baud rate should leave the count at 1, while the same save in command mode should raise it to 2. For the stale record, a test should construct the wiring at 9600, set 115200 before start(), return to 9600 and save, and expect a count of 2. It is also worth checking that switching from command at 115200 to serial still applies, since the mode differs even though the saved rate does not.

@@ -1,8 +1,9 @@
 /*
  * Closes and reconfigures the serial scanner from the settings and runs a timer that repeats the
- * detection until the scanner is ready. A save touches the port only if its values differ from the
- * last ones recorded, while a readiness change can only start the timer. Both paths set the shared
- * retry count back to 0 when they find the scanner wanted but not ready.
+ * detection until the scanner is ready. The settings are first reduced to the values the scanner
+ * is given, and a save touches the port only if these differ from the last ones recorded, while a
+ * readiness change can only start the timer. Both paths set the shared retry count back to 0 when
+ * they find the scanner wanted but not ready.
  */
 #include "SmartScannerWiring.h"
 
@@ -10,6 +11,13 @@
 #include "settings/SettingsController.h"
 
 #include <QDebug>
+
+namespace {
+// The one mode name that is tested for; any other text selects the command mode.
+const QLatin1String kSerialMode("serial");
+// The rate used in serial mode, whatever rate was saved.
+constexpr int kSerialModeBaudRate = 9600;
+}
 
 SmartScannerWiring::SmartScannerWiring(SettingsController* settings, SerialScannerService* scanner, QObject* parent)
     : QObject(parent)
@@ -25,22 +33,31 @@
 
 SmartScannerWiring::Applied SmartScannerWiring::current() const
 {
-    return { m_settings->smartScanEnabled(), m_settings->smartScannerMode(),
-        m_settings->serialScannerPortName().trimmed(), m_settings->serialScannerBaudRate() };
+    // Holds what the scanner is given, not what was typed: a setting that has no effect in the
+    // chosen mode must not make two results differ.
+    const bool serialMode = m_settings->smartScannerMode() == kSerialMode;
+    Applied values;
+    values.smartScanEnabled = m_settings->smartScanEnabled();
+    values.mode = serialMode ? QString(kSerialMode) : QStringLiteral("command");
+    values.portName = m_settings->serialScannerPortName().trimmed();
+    // Another mode with 115200 saved gets 115200.
+    values.baudRate = serialMode ? kSerialModeBaudRate : m_settings->serialScannerBaudRate();
+    return values;
 }
 
 void SmartScannerWiring::apply()
 {
     ++m_applyCount;
+    // Recorded here and before the port is touched, so that the record cannot fall behind what the
+    // scanner was given, whichever path led here.
+    const Applied values = current();
+    m_lastApplied = values;
     m_scanner->closePort();
-    const QString portName = m_settings->serialScannerPortName();
-    const bool smart = m_settings->smartScanEnabled();
-    if (portName.trimmed().isEmpty() && !smart)
+    if (values.portName.isEmpty() && !values.smartScanEnabled)
         return;
-    const bool serialMode = m_settings->smartScannerMode() == QLatin1String("serial");
-    // Serial mode fixes the rate at 9600 whatever was saved; another mode with 115200 saved passes
-    // 115200.
-    m_scanner->configure(portName, serialMode ? 9600 : m_settings->serialScannerBaudRate(), smart, serialMode ? 1 : 0);
+    const int mode
+        = values.mode == kSerialMode ? SerialScannerService::SerialMode : SerialScannerService::CommandMode;
+    m_scanner->configure(values.portName, values.baudRate, values.smartScanEnabled, mode);
 }
 
 void SmartScannerWiring::restartRetryIfNeeded()
@@ -56,19 +73,14 @@
 void SmartScannerWiring::start()
 {
     apply();
-    if (m_settings->smartScanEnabled() && !m_scanner->smartScannerReady()) {
-        m_retryCount = 0;
-        m_retryTimer.start();
-    }
+    restartRetryIfNeeded();
 }
 
 void SmartScannerWiring::onSettingsSaved()
 {
-    const Applied now = current();
-    // An unrelated save must not close and reopen the port.
-    if (now == m_lastApplied)
+    // A save that leaves the scanner's own values as they are must not close and reopen the port.
+    if (current() == m_lastApplied)
         return;
-    m_lastApplied = now;
     apply();
     restartRetryIfNeeded();
 }
